The test of `FaultInjectingBackend` exercises failed listens, failed connects, short sends and broken transfers, but leaves out other faults that the class offers. Nothing there checks a listen failure limited to one address family, a stall of one socket or of all of them, a failed UDP open, or the `bytesSent` count. If one of these misbehaved, a test relying on it could pass without having tested anything. Please cover them on loopback. A stall should be told apart from a broken connection, and bytes already waiting should survive it.

`FaultInjectingBackend` is a tool for other tests, so a mistake in it is worse than an ordinary bug: a test that asks for a fault and silently doesn't get one still passes. The existing test drives `failListens`, `failConnects`, `sendLimit`, `breakSends`, `breakReceives` and `failPendingConnects`. The class also declares `failListenFamily`, `stalledSocket`, `stallAll`, `failUdpOpens` and `bytesSent`, and this test sets or reads none of them. I want to pin those down where the listener and the connected pair already exist.

I am extending this test rather than writing a new one. A separate test would have to repeat the installation of the wrapper, the listener, the connect and the bounded accept loop before it reached its first stall. The order inside the existing test also helps, because by the time the 3 bytes of "hel" have been received, both directions are empty and the counters for broken transfers are used up. The next results therefore come from the stall alone.

For the listen family, I set `failListens` to 1 and `failListenFamily` to 6. A listen on the IPv4 loopback address must then succeed and leave the counter at 1, and a listen on the IPv6 one must return `noSocket` and bring the counter to 0. The counter checks matter on a machine without IPv6, where the second listen would return `noSocket` anyway; only the drop to 0 shows that the wrapper caused the failure. The family goes back to 0 afterwards, so that the setting doesn't linger in the rest of the test.

`bytesSent` is meant to count the bytes a send hands on, not the bytes a caller offers. The present lines already produce a good example: "hello" is offered with a `sendLimit` of 3, the send returns 3, and the broken send of "lo" returns -1. Today only those two results are checked, so a count of 5 or 7 would go unnoticed. With the new check the count must be 3 at that point.

The stalls need the most care, because a stall and a broken connection are easy to confuse. The backend's contract is that 0 means nothing for now and -1 means the connection is gone. With `stalledSocket` set to `socket`, sending "lo" on it must give 0, while sending "ok" from `accepted` must still give 2. Both sends fit within the `sendLimit` of 3, which is still in force, so the limit can't affect these results.

A receive that gives 0 proves little if no bytes have arrived yet. I therefore wait for `socket` to become readable first, in the same bounded loop the test uses elsewhere. This works during a stall because the wrapper passes `waitReadable` straight on to the inner backend. The receive must then give 0 although "ok" is waiting. Next I clear `stalledSocket` and set `stallAll`, under which a send from `accepted` and a receive on `socket` must both give 0. Once that is lifted, the receive must give exactly 2, which shows that the waiting bytes survived and that the refused "no" never went out. The final count is 5: 3 from "hel" and 2 from "ok".

The UDP open follows the pattern of the other counters: with `failUdpOpens` at 1 the first open returns `noSocket` and the second succeeds. It belongs just before the default backend is restored, while `netUdpOpen` still goes through the wrapper, and the socket it opens is closed there too. I use port 0, so no fixed port has to be free.

I leave `dropDatagrams` out, because its declaration doesn't say whether the loss happens on the send or the receive, nor what the call that loses the datagram returns, and I don't want to fix a guess in a test. I also don't check the error texts of injected failures, since only the returned socket is promised. All the new expectations describe behaviour the wrapper already declares, so nothing outside the test should have to change.

@@ -255,6 +255,17 @@
   NetAddress bound;
   const plat::SocketId listener = plat::netListen(NetAddress::loopback4(0), &bound, &error);
   ASSERT_NE(listener, plat::noSocket);
+  // With a family named, a listen of the other family works and leaves the counter alone. The
+  // counter also tells the injected failure from that of a machine without IPv6.
+  faults.failListens = 1;
+  faults.failListenFamily = 6;
+  const plat::SocketId spared = plat::netListen(NetAddress::loopback4(0), nullptr, &error);
+  ASSERT_NE(spared, plat::noSocket) << error;
+  EXPECT_EQ(faults.failListens, 1);
+  EXPECT_EQ(plat::netListen(NetAddress::loopback6(0), nullptr, &error), plat::noSocket);
+  EXPECT_EQ(faults.failListens, 0);
+  faults.failListenFamily = 0;
+  faults.close(spared);
   faults.failConnects = 1;
   EXPECT_EQ(plat::netConnect(bound, &error), plat::noSocket);
   const plat::SocketId socket = plat::netConnect(bound, &error);
@@ -273,6 +284,8 @@
   EXPECT_EQ(faults.send(socket, "hello", 5), 3);
   faults.breakSends = 1;
   EXPECT_EQ(faults.send(socket, "lo", 2), -1);
+  // Only what was handed on counts: neither the rest of "hello" nor the broken send.
+  EXPECT_EQ(faults.bytesSent, 3u);
   // The injected failure must leave the waiting bytes alone; the receive further down still finds
   // them.
   faults.breakReceives = 1;
@@ -283,6 +296,24 @@
   // Exactly the 3 bytes of "hel": the broken send delivered nothing and the broken receive took
   // nothing away.
   EXPECT_EQ(faults.receive(accepted, buffer, sizeof buffer), 3);
+  // A stalled socket is not a broken one: its sends and receives give 0, not -1. The other end is
+  // not stalled and still sends.
+  faults.stalledSocket = socket;
+  EXPECT_EQ(faults.send(socket, "lo", 2), 0);
+  EXPECT_EQ(faults.send(accepted, "ok", 2), 2);
+  // Waits are not stalled, so this one ends when the bytes are there; the receive must still find
+  // nothing.
+  for (int i = 0; i < 2000 && !faults.waitReadable(socket, 1); ++i) {
+  }
+  EXPECT_EQ(faults.receive(socket, buffer, sizeof buffer), 0);
+  faults.stalledSocket = plat::noSocket;
+  faults.stallAll = true;
+  EXPECT_EQ(faults.send(accepted, "no", 2), 0);
+  EXPECT_EQ(faults.receive(socket, buffer, sizeof buffer), 0);
+  faults.stallAll = false;
+  // The 2 bytes of "ok" waited through both stalls, and nothing that was refused has joined them.
+  EXPECT_EQ(faults.receive(socket, buffer, sizeof buffer), 2);
+  EXPECT_EQ(faults.bytesSent, 5u);
   // Unlike failConnects, this lets netConnect return a socket and makes the failure show up later,
   // when the state is asked for.
   faults.failPendingConnects = 1;
@@ -290,6 +321,12 @@
   ASSERT_NE(failing, plat::noSocket);
   EXPECT_EQ(faults.connectState(failing), plat::ConnectState::failed);
   faults.close(failing);
+  // A failed UDP open uses up its counter like a failed listen: the next open works.
+  faults.failUdpOpens = 1;
+  EXPECT_EQ(plat::netUdpOpen(NetAddress::loopback4(0), &error), plat::noSocket);
+  const plat::SocketId udp = plat::netUdpOpen(NetAddress::loopback4(0), &error);
+  ASSERT_NE(udp, plat::noSocket) << error;
+  faults.close(udp);
   plat::setSocketBackend(nullptr);
   // The sockets outlive the wrapper and are closed through the backend now in place.
   for (plat::SocketId s : {listener, socket, accepted}) plat::socketBackend().close(s);
